When a path is put into a label that is too narrow for it, the end of the path is cut off and there is no way to read it. Hovering over the label should show the whole path exactly as spelled. That hint must disappear when ordinary text replaces the path.

`setPath` converts the bytes with `PathFromProfile`, hands the result to `show` and remembers both forms in `shownPaths_`. It does nothing more for a label. A `QLabel` clips text wider than itself without any ellipsis, and the user cannot scroll it as they can a `QLineEdit`. The part of a long path that gets lost is usually its end, which is the file name.

I set the tooltip in `setPath`, because that is where the text is known to be a path. Setting it only when the path is too wide would mean measuring the label at that moment, and the answer goes stale if the dialog is scaled or its font changes later. A tooltip that repeats a short path does no harm. I leave edits out: their text can be scrolled, and typing would make a tooltip wrong unless something kept it up to date.

Tooltips guess whether their text is markup, so a raw path containing something like `<b>` could lose characters. Escaping alone is not enough, because a string with only `&amp;` in it is still taken as plain text and would show the entity. I therefore put the escaped path inside a paragraph tag, with `pre-wrap` so that repeated spaces survive. For `/srv/sounds/Q&A/end.wav`, a label's tooltip is left untouched today. With the change it becomes `<p style='white-space:pre-wrap'>/srv/sounds/Q&amp;A/end.wav</p>`, which displays as the path itself. An empty path gives an empty tooltip, so no blank box appears.

`setText` already forgets the stored path, so it also has to drop the tooltip. It does so only when `shownPaths_.erase(id)` removed an entry, which leaves alone a tooltip on a label that never held a path. A test should pin down the ampersand path, the empty path, `setText` after `setPath` clearing the tooltip, and an edit getting none. What `path()` returns should not change, since `shownPaths_` is filled as before.

@@ -124,8 +124,11 @@
 void QtPageControls::setText(int id, const std::string& text) {
     // Forgets any path set before; otherwise path() could return its old bytes if the new text
     // happened to look the same.
-    shownPaths_.erase(id);
+    const bool hadPath = shownPaths_.erase(id) > 0;
     show(id, FromProfileText(text));
+    // The tooltip setPath gave a label spells the old path, so it goes with it.
+    if (!hadPath) return;
+    if (auto* l = qobject_cast<QLabel*>(widget(id))) l->setToolTip(QString());
 }
 
 std::string QtPageControls::path(int id) const {
@@ -150,6 +153,17 @@
     const QString shown = PathFromProfile(bytes);
     show(id, shown);
     shownPaths_[id] = {bytes, shown};
+    // A label cuts off a path wider than itself and cannot be scrolled as an edit can, so its
+    // tooltip gives the whole path.
+    auto* l = qobject_cast<QLabel*>(widget(id));
+    if (!l) return;
+    if (shown.isEmpty()) {
+        l->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. The tag settles the guess, and the escaped
+    // path inside it then reads as it is spelled, repeated spaces included.
+    l->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 void QtPageControls::show(int id, const QString& t) {
